When a static control paints a filled rectangle or a frame, the choice between black, the palette's dark shade and its light shade is spelled out twice, once for each shape. The two copies have to be kept in step by hand. The mapping from control type to colour should be stated once and serve both shapes, with every static painted exactly as it is today.

At present `paintEvent` fetches the palette's `Dark` and `Light` colours before its `switch`, then picks a colour in two separate conditional chains. The rectangle case tests `SS_BLACKRECT` and `SS_GRAYRECT` and falls through to `light`. The frame case tests `SS_BLACKFRAME` and `SS_GRAYFRAME` and falls through to `light` as well. The rule is the same in both, and only the constant names differ. A change to one shade, for example what black means, has to be made so that both chains still agree, and nothing in the code ties them together beyond the shared `dark` and `light` locals.

I want one private member, `ShadeOf`, that takes the masked type and returns the colour. Each case label in it pairs the rectangle type with the frame type of the same shade, so the correspondence is readable at a glance. The drawing cases then only say what they draw: `fillRect` with the shade, or `setPen` with the shade followed by the outline. I make it a const member rather than a free function because it needs the widget's own `palette()`, and passing the palette in would only lengthen both calls.

The other option is to merge the six types into one case and decide inside it whether to fill or to outline. That would need a second test of the type to tell the shapes apart, which brings back the kind of chain I am trying to remove. Keeping the two shape cases and sharing only the colour is simpler. With the colours looked up in `ShadeOf`, the `dark` and `light` locals have no further use, and an icon static no longer fetches two colours that its case never uses.

Two inputs show that the results hold. For `SS_GRAYRECT`, the present chain fails the `SS_BLACKRECT` test, passes the `SS_GRAYRECT` test and fills with `dark`, which is `palette().color(QPalette::Dark)`; `ShadeOf` reaches its grey label and returns that same palette colour. For `SS_WHITEFRAME`, both present tests fail and the pen becomes `light`; `ShadeOf` returns `palette().color(QPalette::Light)`. The black types give `QColor(Qt::black)` in both versions. The palette is still read during the paint, so a palette change shows at the next repaint as it does now.

`ShadeOf` needs an answer for any `DWORD`, so its `default` shares the light result with the two white types. This mirrors the last branch of the present chains, and the two callers pass only the six rectangle and frame types anyway. Nothing outside the widget changes, since the function is private. A test worth having would render one static of each of the six types and compare a pixel with black, `Dark` or `Light`, taking an interior pixel for the rectangles and an edge pixel for the frames. That would catch a type placed under the wrong label, which is the one mistake this change could realistically introduce.

@@ -28,8 +28,6 @@
         // The masked type picks the drawing: an icon, a filled rectangle, a frame or, by default,
         // text.
         DWORD type = owner->style & SS_TYPEMASK;
-        QColor dark = palette().color(QPalette::Dark);
-        QColor light = palette().color(QPalette::Light);
         switch (type) {
         case SS_ICON: {
             // The window text names the icon resource, loaded again on each paint and drawn at
@@ -41,16 +39,12 @@
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
-            painter.fillRect(rect(), type == SS_BLACKRECT  ? QColor(Qt::black)
-                                     : type == SS_GRAYRECT ? dark
-                                                           : light);
+            painter.fillRect(rect(), ShadeOf(type));
             return;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-            painter.setPen(type == SS_BLACKFRAME  ? QColor(Qt::black)
-                           : type == SS_GRAYFRAME ? dark
-                                                  : light);
+            painter.setPen(ShadeOf(type));
             // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
             return;
@@ -75,6 +69,23 @@
     }
 
   private:
+    // The colour of a rectangle or frame type: black, or the dark or light shade of the widget's
+    // current palette. A rectangle and a frame of the same shade share one colour.
+    QColor ShadeOf(DWORD type) const {
+        switch (type) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME:
+            return QColor(Qt::black);
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return palette().color(QPalette::Dark);
+        case SS_WHITERECT:
+        case SS_WHITEFRAME:
+        default:
+            return palette().color(QPalette::Light);
+        }
+    }
+
     static HICON LoadIconByName(const std::string& name);
     HWND m_owner;
 };
